Two configuration update tests can pass without proving their point. One never confirms that the partial update really gave the source its objects. The other accepts a missing source "T" or an undeleted "S". Both should fail when these preconditions do not hold, so that ownership regressions surface.

After the partial update, the first test only asks whether "b" still exists. Nothing looks at "c", the one object that this update creates. The following complete update defines only "a", so "b" and "c" should then be gone, but an absent "c" means something only if it was there before. The reports of the partial run are also lost if they are not read at this point, because the fixture keeps a reply readable only until the next run.

In the second test, `t` comes from `locateConfigSource("T")` and is compared directly with the owner of "a". The constructor of `ZelResource` accepts a null source, so an object without an owner is probably possible. If "T" were missing and "a" had no owner, the comparison would be null against null and would pass. The test also relies on `DeleteConfiguration` removing "S", yet it only checks that no report was made.

I keep the programs as they are and check the state between the steps. Splitting the second program into several runs would also expose intermediate states, but it would change the scenario, whereas the end state is enough here. For the partial update, I check that the reports are empty, that "S" is still registered, and that "a", "b" and "c" each exist with "S" as their owner. A loop with `SCOPED_TRACE` names the failing id. The lookups that are dereferenced use `ASSERT_NE`, so a missing object stops the test instead of crashing it.

Suppose creating "c" is refused in the partial run. Today "b" is found and the test moves on; with the new checks it stops there, with the trace "c". Suppose `t` and the owner of "a" are both null. Today `EXPECT_EQ` accepts the pair; with the new check the test stops at `t`. "S" surviving its deletion without a report becomes a failure as well. The engine itself needs no change, since these checks only state what both scenarios already assume.

@@ -56,8 +56,17 @@
   ASSERT_TRUE(runMain(R"(  UpdateConfiguration update-mode=PARTIAL config-source-id="S"
   CreateResource resource-id="c"
   CompleteConfiguration)"));
-  // A partial update adds to the source and keeps what it does not mention.
-  EXPECT_NE(structure->locateResource("b"), nullptr);
+  EXPECT_TRUE(reports().empty());
+  ZelConfig::Source *source = structure->locateConfigSource("S");
+  ASSERT_NE(source, nullptr);
+  // A partial update adds to the source and keeps what it does not mention. All three have to be
+  // there and belong to "S" before the next run, or finding "b" and "c" gone after it would prove
+  // nothing about the completion.
+  for (const char *id : {"a", "b", "c"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(structure->locateResource(id), nullptr);
+    EXPECT_EQ(structure->locateResource(id)->getConfigSource(), source);
+  }
   ASSERT_TRUE(runMain(R"(  UpdateConfiguration update-mode=COMPLETE config-source-id="S"
   CreateResource resource-id="a"
   CompleteConfiguration)"));
@@ -82,7 +91,11 @@
   CompleteConfiguration
   DeleteConfiguration configuration-id="S")"));
   EXPECT_TRUE(reports().empty());
+  // "S" has to be gone, or the objects would still be there whichever source owns them.
+  EXPECT_EQ(structure->locateConfigSource("S"), nullptr);
   ZelConfig::Source *t = structure->locateConfigSource("T");
+  // A null "T" would compare equal to the owner of an object that belongs to no source.
+  ASSERT_NE(t, nullptr);
   ASSERT_NE(structure->locateResource("a"), nullptr);
   EXPECT_EQ(structure->locateResource("a")->getConfigSource(), t);
   ASSERT_NE(structure->locateRelationshipClass("C"), nullptr);
